The font tests cover building a font's files, but none of them builds one that is bold, italic or underlined. A style flag that gets lost or mixed up on the way to the page would go unnoticed. Check that a font loaded with one style set gets the glyph rectangles and page pixels of that style.

The opening comment lists what these tests cover: building the two files once, loading them later, failures, measuring, layout and drawing. Style is not among them. FontDesc carries bold, italic and underline, all false by default, and Font copies them into members of its own before Load builds anything. A description therefore probably has to be put together again for the page builder. That is an easy place to drop a flag or swap two, and a test using only the defaults passes either way.

The expectation comes from BuildFontPage, called directly with the same description that the Font receives, so the test needs no stored reference image. Comparing GetGlyphs() alone is too weak, because a slanted or underlined glyph may well keep the advance of the upright one. For that reason the pixels are compared too. I read them from the written fonts/<name>.dds, since this checks the very file that the build writes and the first load reads.

Each case sets a single flag through a pointer to member. If bold were passed on as italic, the bold case would compare an italic page with a bold one and fail, whereas a case with all three flags set would hide the swap. Each case also has its own font name, because a shared name would find the files of the previous case and build nothing. I do not assert that a styled page differs from the plain one, as that is a matter for the page builder. A lost flag shows up here only as far as the builder draws that style differently.

The page file is a one-level A8R8G8B8 DDS, so its size must be 128 bytes of magic and header plus four bytes per pixel. For an expected height of 128, that is 256 * 128 * 4 = 131072 bytes of pixels and a file of 131200 bytes. Checking the size first means that a missing file, which dir.Read returns as an empty string, fails cleanly before compare starts at offset 128. The byte comparison relies on a little-endian host, where 0xAARRGGBB words lie in memory as they do in the file. I wrap it in EXPECT_TRUE so that a mismatch prints the font name and not the whole page.

@@ -1,6 +1,6 @@
-// Texture-page fonts: building the two files once, loading them on later
-// runs, the failures that leave a font unloaded, measuring and layout, and
-// text drawn from the page through the display.
+// Texture-page fonts: building the two files once, in the style asked for,
+// loading them on later runs, the failures that leave a font unloaded,
+// measuring and layout, and text drawn from the page through the display.
 #include "shell/fonts/Font.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,32 @@
   EXPECT_EQ(again.GetLineHeight(), 16);
   EXPECT_EQ(again.GetZero(), 0);
   EXPECT_FALSE(again.GetFalse());
+}
+
+TEST_F(FontTest, BuildsThePageInTheStyleAskedFor) {
+  // One flag at a time, so that a flag taken for another shows as well as a lost one.
+  const struct {
+    std::wstring name;
+    bool om::FontDesc::*flag;
+  } cases[] = {{L"bold", &om::FontDesc::bold},
+               {L"italic", &om::FontDesc::italic},
+               {L"underline", &om::FontDesc::underline}};
+  for (const auto& c : cases) {
+    const std::string name = om::ToNarrow(c.name);
+    om::FontDesc desc = Desc(c.name);
+    desc.*c.flag = true;
+    om::FontPage expected;
+    ASSERT_TRUE(om::BuildFontPage(desc, expected)) << name;
+    om::Font font(desc);
+    ASSERT_TRUE(font.Load(display.get())) << name;
+    EXPECT_EQ(font.GetGlyphs(), expected.glyphs) << name;
+    // The widths may agree between styles, so the pixels after the 128 header bytes count too.
+    const std::string file = dir.Read("fonts/" + name + ".dds");
+    const std::string pixels(reinterpret_cast<const char*>(expected.pixels.data()),
+                             expected.pixels.size() * sizeof(uint32_t));
+    ASSERT_EQ(file.size(), 128 + pixels.size()) << name;
+    EXPECT_TRUE(file.compare(128, std::string::npos, pixels) == 0) << name;
+  }
 }
 
 TEST_F(FontTest, DrawsTextFromThePageThroughTheDisplay) {
